The fake activity server always sends activity pictures at 750 × 300 and friends' avatars at 88 × 88, whatever the request says. That leaves no way to see how the app lays out a picture of another shape short of registering a separate answer for it. Let a picture or avatar address carry a "size" query item, written like the activity list's "750*300", and answer in that size. A missing or empty "size" must keep today's dimensions. A malformed size, or a side outside 1 to 2000 pixels, should get a 404 saying so.

Both picture handlers have their dimensions written into the call to png(): 750 by 300 under "/hot/picture/" and 88 by 88 under "/invite/avatar/". They take the number from r.path and look at nothing else in the request. A query on the address is therefore accepted and silently ignored, and the client receives the usual picture.

This matters because the shape of a picture is something the app has to cope with. The activity list has a "size" field that reads "750*300" for some activities, is empty for one and is absent for another, yet the picture behind each address has the same shape. A banner that is square, very tall or merely smaller than expected cannot come from these handlers at all.

A test can work around this today, because png() already takes a width and a height. HMHotVC_test.cpp does this kind of thing when it wraps png(750, 300, ...) in its own FakeAnswer. That costs one route per picture, though, and it is no help to someone who only has an address to type into an answer table. Letting the address itself say the size covers both uses.

I considered giving some activity numbers a different shape by default, for example making one of them square. That would change what existing tests receive, and the documented 750 × 300 picture would no longer hold. I also considered putting the size into the path, but trailingNumber() expects only a number between prefix and suffix, so the path would need a second grammar. A query item leaves the path alone, and RecordedRequest already offers query() to read it.

For the notation I reuse width, asterisk, height, as in "750*300", so a test can put the same string into the list's "size" field and into the picture's address. An empty string appears in that list too, so an empty "size" in the query means the usual size, exactly as an absent one does. query() returns a null string when the key is absent, and isEmpty() covers both cases.

The two handlers differ only in prefix, usual dimensions and the 3 that the avatar handler adds to n for its colour. If each of them also had to parse a size, the same steps would stand twice. I therefore move the shared work into one function, pictureAnswer(), which takes those three differences as arguments, and I keep the parsing in askedPictureSize(), which returns a std::optional<QSize>. Both go into the anonymous namespace, so the public struct stays as it is and the existing callers of png() are untouched.

Invalid sizes need a decision. Falling back to the usual picture would hide a typing mistake: the test would go on with 750 by 300 and appear to have covered another shape. The handlers already answer 404 for a number they cannot read, so an unusable size gets a 404 as well, with the text "no such picture size" to tell it apart from "no such picture". The number is checked first, so an address with a bad number keeps its present answer whatever its query says.

Parsing splits on the asterisk and requires exactly two parts, which rejects "750" and "750*300*2". toInt() returns 0 for text that is not a number, and 0 is below the lower bound of 1, so the range check also catches "wide*300" without separate flags. The upper bound is 2000 per side. png() builds all the pixels in memory before compressing them, at three bytes per pixel and one byte per row, so a slip such as a few extra zeros should be refused rather than built. At 2000 by 2000 the raw data is about 12 MB, which is acceptable for a fake.

Take "/hot/picture/3.png?size=300*300". The present handler reads 3, ignores the query and returns a 750 by 300 PNG. With the new handler the same request returns a 300 by 300 PNG in pictureColour(3), and its white band still covers rows 120 to 179, because the band depends on the height alone. Without the query, or with "size=", the answer has the dimensions it has now.

For an avatar, "/invite/avatar/5.png?size=200*100" gives an 88 by 88 picture today. It will give 200 by 100, still in pictureColour(8), with rows 40 to 59 white. "/invite/avatar/5.png?size=200*0" also gives the 88 by 88 picture today and will give a 404, since 0 is not a usable height.

Small heights now become reachable through an address, and the band arithmetic has a quirk there. For a height of 1, both bounds divide down to 0, and for a height of 3 both come to 1, so neither picture has a white row. That is harmless and I leave the arithmetic alone, but the comment beside it should say so, because somebody asking for a tiny picture might otherwise look for a band. The description at the top of the file also has to mention the query item, since that is where a reader learns what the addresses accept.

A test should decode the answers and pin down their dimensions: one asked size for each of the two prefixes, then an absent and an empty "size" for the usual dimensions. It should also check the 404 for a single number, for a side of 0 and for a side of 2001, and accept 2000. The one behaviour that changes for an existing address is that of a request already carrying a "size" item. The app probably sends none with its pictures, since the picture addresses in the fake's answers have no query, but that is worth checking before this goes in.

@@ -4,13 +4,18 @@
  * read n back from the path with trailingNumber() and build the answer afresh, so nothing is
  * stored between requests. hotActivities() writes n into its picture and page addresses, and
  * pictureColour() gives an activity's picture and its page's header the same colour. The pictures
- * are PNG files that png() assembles in memory with chunk().
+ * are PNG files that png() assembles in memory with chunk(). An activity's picture is 750 x 300
+ * and an avatar 88 x 88, unless the query's "size" asks for other dimensions:
+ * "/hot/picture/3.png?size=300*300" gives a square picture. pictureAnswer() serves both kinds.
  */
 #include "ActivityServicesFake.h"
 
 #include <zlib.h>
 
+#include <QSize>
+#include <QStringList>
 #include <QtEndian>
+#include <optional>
 
 namespace hc::fakes {
 
@@ -57,6 +62,40 @@
   return ok ? n : -1;
 }
 
+// The longest side a picture can be asked for. png() holds all pixels in memory, so a size with a
+// few zeros too many is refused instead of built.
+constexpr int kLongestPictureSide = 2000;
+
+// Reads the dimensions from the query's "size", written as in the activity list: "750*300" is 750
+// wide and 300 high. Without a "size", or with an empty one, the answer is `usual`. Anything other
+// than two numbers from 1 to kLongestPictureSide gives no size.
+std::optional<QSize> askedPictureSize(const RecordedRequest& r, const QSize& usual) {
+  const QString asked = r.query("size");
+  if (asked.isEmpty()) return usual;
+  const QStringList sides = asked.split(QLatin1Char('*'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt() gives 0 for a text that is not a number, which the lower bound refuses as well.
+  const int width = sides.at(0).toInt();
+  const int height = sides.at(1).toInt();
+  if (width < 1 || width > kLongestPictureSide) return std::nullopt;
+  if (height < 1 || height > kLongestPictureSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Answers "<prefix><n>.png" with a picture in the colour of n + colourShift. A size that cannot be
+// used answers 404 like an unreadable number, but with its own text, so that a mistyped size does
+// not pass for the usual picture.
+FakeAnswer pictureAnswer(const RecordedRequest& r, const QString& prefix, const QSize& usual,
+                         int colourShift) {
+  const int n = trailingNumber(r.path, prefix, ".png");
+  if (n < 0) return FakeAnswer::text("no such picture", 404);
+  const std::optional<QSize> size = askedPictureSize(r, usual);
+  if (!size) return FakeAnswer::text("no such picture size", 404);
+  const QByteArray picture = ActivityServicesFake::png(
+      size->width(), size->height(), ActivityServicesFake::pictureColour(n + colourShift));
+  return FakeAnswer::text(picture, 200, "image/png");
+}
+
 }  // namespace
 
 QString ActivityServicesFake::claimOrder(int n) { return QStringLiteral("HOT%1").arg(n); }
@@ -84,7 +123,7 @@
   for (int y = 0; y < height; ++y) {
     raw.append('\0');  // no filter
     // Integer division sets the band: a height of 300 makes rows 120 to 179 white, a height of 88
-    // rows 35 to 51.
+    // rows 35 to 51. At heights of 1 and 3 both bounds are equal, so no row is white.
     const bool band = y >= height * 2 / 5 && y < height * 3 / 5;
     for (int x = 0; x < width; ++x) {
       raw.append(char(band ? 255 : colour.r));
@@ -159,9 +198,7 @@
   const QString base = fake.baseUrl();
   fake.on(kHotPath, FakeAnswer::json(QJsonObject{{"code", 0}, {"data", hotActivities(base)}}));
   fake.onPrefix("/hot/picture/", [](const RecordedRequest& r) {
-    const int n = trailingNumber(r.path, "/hot/picture/", ".png");
-    if (n < 0) return FakeAnswer::text("no such picture", 404);
-    return FakeAnswer::text(png(750, 300, pictureColour(n)), 200, "image/png");
+    return pictureAnswer(r, "/hot/picture/", QSize(750, 300), 0);
   });
   // The button hands action 7 and the order to window.NativeContainer; where that object is
   // missing, the page shows a message instead. ztolvek_gotoSomeWhereResult reacts to id 7 with
@@ -203,9 +240,7 @@
     return FakeAnswer::json(friendsAnswer(base, r.query("page").toInt(), invited));
   });
   fake.onPrefix("/invite/avatar/", [](const RecordedRequest& r) {
-    const int n = trailingNumber(r.path, "/invite/avatar/", ".png");
-    if (n < 0) return FakeAnswer::text("no such picture", 404);
-    return FakeAnswer::text(png(88, 88, pictureColour(n + 3)), 200, "image/png");
+    return pictureAnswer(r, "/invite/avatar/", QSize(88, 88), 3);
   });
 }
 
